The overhead table compares the program with cv::Stitcher alone only on stitches that a warm-up has preceded. That warm-up is the process's first stitch, and its time is measured and then thrown away. Yet someone who opens the program for one panorama waits for exactly that stitch. The benchmark should also report the first stitch for both sides. It should show the typical time and spread, the ratio between the sides, the cost against later stitches, and the page faults. The existing table should keep its columns and still describe only the later stitches.

Both child loops in `overheadChild` run from 0 to `runs` inclusive, so each process makes one stitch more than it reports. For run 0 the loop reads `minorFaults()` and gets `ms` back from the stitch, then skips both values because of `if (run > 0)`. The measurement already exists, and what is missing is a way to carry it to the parent process and print it.

The warm-up has a good reason, because a steady state is the only fair basis for the existing ratio. It does hide a case that matters, however. `tuneAllocatorForStitching` keeps memory freed by one stitch mapped for the next allocations, so its benefit across stitches shows from the second one on. The first stitch has to touch its pages fresh on either side, and probably also pays for starting the library's threads. A table without it cannot say what a user waits for who opens the program and stitches once.

I keep the two kinds of stitch apart and do not pool them. If the first stitch joined the `ms` list, the median would absorb it as one odd sample among several, and the existing column would change its meaning without showing the cost. So `OverheadRun` holds two `Timings`, `first` and `later`, each with its times and its page faults. The existing table reads `later` only, which holds the same stitches as the old `ms` and `faults` vectors.

Another possibility is to start extra processes with zero timed runs and read only their first stitch. That would add process starts for a number the present processes already produce, and the first stitches would then come from other processes than the later ones they are compared with. Using run 0 of the same process costs no additional stitch. It also makes the first-to-later comparison a comparison within one set of processes.

The loop body is the same on both sides except for the stitch call, and choosing the destination would add the same branch to both copies. I therefore move the loop into `timeStitches`, which takes the call as a `std::function<double()>` and picks `first` for run 0 and `later` for the rest. Each side then supplies a lambda. The indirect call costs nothing that matters beside a whole stitch, and `ms` is still the value that the stitch call itself returns.

One detail on the library's side becomes relevant once run 0 counts. `defaultSurface()` is evaluated as an argument of `libraryStitch`, after `before` has been read, so whatever it touches is charged to the stitch's page faults. During a warm-up that was harmless. If finding the surface builds anything on first use, the library's first stitch would now carry faults that are not its own, so I look the surface up once before the loop starts.

The line a child prints gets two more fields, `first=` and `firstfaults=`, placed between `md5=` and `ms=`. The regular expression in `runOverheadChild` changes with it, and the capture numbers of the later stitches move from 3 and 4 to 5 and 6. Both ends live in the same program, since `runChild` runs this program again, so a parent always meets a child that prints the same format. The arguments of `--overhead-child` stay as they are, which means the call in `main.cpp` needs no change.

As an example, take a child with `runs` equal to 4 whose stitches take 5200, 4000, 4010, 3990 and 4005 ms. Under the present lines it prints `ms=4000.0,4010.0,3990.0,4005.0,` and the 5200 is gone. Under the new lines the `ms` field is the same text, and `first=5200.0,` stands before it. The parent appends 5200 to `first.ms` and the other four values to `later.ms`, so the main table's time columns are computed from the same numbers as before.

Since there are now four lists to write and four to read, I use one small function for each direction, `listText` and `appendList`. This also settles a small inaccuracy. The present code streams the faults as plain doubles, and `QTextStream` writes those with six significant digits, so 1234567 faults would go out as `1.23457e+06` and come back as 1234570. Written through `num` with no decimals, the value arrives as 1234567. Counts below a million print the same digits as before.

I put the first stitches into a table of their own below the existing one. The existing table already has eight columns, and a script or a reader may depend on their order, so widening it is the riskier choice. Its rows are printed and flushed set by set as results arrive, so the second table's rows have to be collected in a string during the loop and printed after it. The heading said "after one untimed", which would no longer be true, so it now points to the table below.

There are far fewer first stitches than later ones, because each process gives only one. With the normal four processes per side the median rests on four values, and a single disturbed process can move it noticeably. `medianAndRange` therefore prints the fastest and slowest value beside the median, so a reader can see whether the two sides overlap. In a quick run there is one process, and the three numbers coincide, for example `5200 (5200 to 5200)`.

The two first / later columns answer a different question from the ratio between the sides. If the program's first stitch has a median of 5200 ms and its later ones 4000 ms, the cell shows 1.30. If the library alone shows about the same figure, the cost belongs to the stitcher and the system's memory. If the program's figure is clearly higher, the program itself does something on its first stitch that is worth looking for. I divide medians by medians here, as the existing ratio does.

`medianAndRange` dereferences the result of `std::minmax_element`, so it must not be given an empty list. That holds because run 0 is always made, even for a `runs` of 0, and because the pattern requires text after `first=`. There is at least one process per side, since `runsOr(4, 1)` gives a positive number. Failure handling stays as it is: the status and the `shown` pointer are still judged after the last stitch, so a first stitch that failed before successful ones would still go unnoticed. I leave that alone because both sides repeat the same files, and a set that fails at first most likely fails at the end too.

Timings cannot be pinned in a test, but the shape of the output can. A quick run should print the existing table with its eight columns, followed by the first-stitch table with seven columns and one row for the single set it uses. A child started with `runs` equal to 1 should print one value each in `first=`, `firstfaults=`, `ms=` and `faults=`. It would also be worth checking by hand that the library's first fault count is not inflated now that the surface is looked up beforehand.

@@ -3,6 +3,10 @@
 // Each side runs in processes of its own, several stitches in a row: the allocator's state
 // that one side leaves behind (memory kept or given back) would otherwise change the page
 // faults, and with them the time, of the other side's next stitch.
+//
+// The first stitch of each process is counted apart from the later ones: it is what someone
+// who opens the program for one panorama waits for, and it has to touch memory afresh that the
+// later ones may find mapped already.
 #include "tables.h"
 
 #include "harness.h"
@@ -20,6 +24,8 @@
 
 #include <opencv2/stitching.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -29,32 +35,94 @@
 
 namespace {
 
-struct OverheadRun
+// What some stitches took, one entry per stitch in either list.
+struct Timings
 {
     std::vector<double> ms;
     std::vector<double> faults;
+};
+
+struct OverheadRun
+{
+    Timings first; // the first stitch of each process
+    Timings later; // the stitches after it
     QString pano;
     QString md5;
 };
 
+// A list of numbers as a stitch process prints it, each followed by a comma, and its reading.
+QString listText(const std::vector<double> &values, int decimals)
+{
+    QString text;
+    for (const double value : values)
+        text += num(value, decimals) + QLatin1Char(',');
+    return text;
+}
+
+void appendList(const QString &text, std::vector<double> &into)
+{
+    for (const QString &value : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        into.push_back(value.toDouble());
+}
+
 void runOverheadChild(const QString &mode, int runs, const QStringList &files, OverheadRun &into)
 {
     const QString text = runChild(QStringList{QStringLiteral("--overhead-child"), mode, QString::number(runs)} + files);
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("pano=(\\S+) md5=(\\S+) ms=(\\S+) faults=(\\S+)")).match(text);
+        QRegularExpression(QStringLiteral("pano=(\\S+) md5=(\\S+) first=(\\S+) firstfaults=(\\S+) "
+                                          "ms=(\\S+) faults=(\\S+)"))
+            .match(text);
     if (!m.hasMatch())
         qFatal("unexpected output of a %s stitch process: %s", qPrintable(mode), qPrintable(text));
     into.pano = m.captured(1).replace(QLatin1Char('x'), QStringLiteral(" x "));
     into.md5 = m.captured(2);
-    for (const QString &t : m.captured(3).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        into.ms.push_back(t.toDouble());
-    for (const QString &f : m.captured(4).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        into.faults.push_back(f.toDouble());
+    appendList(m.captured(3), into.first.ms);
+    appendList(m.captured(4), into.first.faults);
+    appendList(m.captured(5), into.later.ms);
+    appendList(m.captured(6), into.later.faults);
+}
+
+// The stitches of one process: the first, then runs more. stitch returns its milliseconds.
+void timeStitches(int runs, const std::function<double()> &stitch, Timings &first, Timings &later)
+{
+    for (int run = 0; run <= runs; ++run) {
+        Timings &into = run == 0 ? first : later;
+        const long before = minorFaults();
+        const double ms = stitch();
+        const long faults = minorFaults() - before;
+        into.ms.push_back(ms);
+        into.faults.push_back(double(faults));
+    }
+}
+
+// The median with the extremes beside it: there is only one first stitch per process, too few
+// for the median to speak for itself. values must not be empty.
+QString medianAndRange(const std::vector<double> &values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 (%2 to %3)").arg(num(median(values), 0), num(*range.first, 0), num(*range.second, 0));
+}
+
+// One set's row of the table of first stitches.
+QString firstStitchRow(const QString &set, const OverheadRun &program, const OverheadRun &library)
+{
+    const double p = median(program.first.ms);
+    const double l = median(library.first.ms);
+    const QStringList cells = {
+        set,
+        medianAndRange(program.first.ms),
+        medianAndRange(library.first.ms),
+        num(p / l, 3),
+        num(p / median(program.later.ms), 2),
+        num(l / median(library.later.ms), 2),
+        num(median(program.first.faults), 0) + QStringLiteral(" / ") + num(median(library.first.faults), 0),
+    };
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
 }
 
 } // namespace
 
-// One process of one side: a stitch to warm up, then runs timed stitches of the files.
+// One process of one side: its first stitch of the files, then runs more, all of them timed.
 int overheadChild(const QString &mode, int runs, const QStringList &files, int argc, char **argv)
 {
     // The program's side starts as the program does; the library's side keeps the defaults
@@ -63,8 +131,8 @@
         tuneAllocatorForStitching();
     QApplication app(argc, argv);
     PhotoLimits::applyToImageReader(); // read photos as the program does
-    std::vector<double> times;
-    std::vector<double> faults;
+    Timings first;
+    Timings later;
     QImage pano;
     if (mode == QLatin1String("library")) {
         // The same decoder as the program, converted once outside the timing.
@@ -74,14 +142,9 @@
         const std::vector<cv::Mat> mats = toMats(decoded);
         cv::Mat result;
         int status = -1;
-        for (int run = 0; run <= runs; ++run) {
-            const long before = minorFaults();
-            const double ms = libraryStitch(mats, defaultSurface(), result, &status);
-            if (run > 0) {
-                times.push_back(ms);
-                faults.push_back(double(minorFaults() - before));
-            }
-        }
+        // Looked up beforehand, so that the first stitch's page faults are the stitch's alone.
+        const QString surface = defaultSurface();
+        timeStitches(runs, [&]() { return libraryStitch(mats, surface, result, &status); }, first, later);
         if (status != cv::Stitcher::OK)
             return 1;
         matToQImage(result, pano);
@@ -90,14 +153,7 @@
         if (!driver.addFiles(files))
             return 1;
         const QImage *shown = nullptr;
-        for (int run = 0; run <= runs; ++run) {
-            const long before = minorFaults();
-            const double ms = driver.stitch(&shown);
-            if (run > 0) {
-                times.push_back(ms);
-                faults.push_back(double(minorFaults() - before));
-            }
-        }
+        timeStitches(runs, [&]() { return driver.stitch(&shown); }, first, later);
         if (!shown)
             return 1;
         pano = *shown;
@@ -108,13 +164,8 @@
                                                                int(pano.sizeInBytes())),
                                        QCryptographicHash::Md5)
                   .toHex()
-           << " ms=";
-    for (const double t : times)
-        stream << num(t, 1) << ",";
-    stream << " faults=";
-    for (const double f : faults)
-        stream << f << ",";
-    stream << "\n";
+           << " first=" << listText(first.ms, 1) << " firstfaults=" << listText(first.faults, 0)
+           << " ms=" << listText(later.ms, 1) << " faults=" << listText(later.faults, 0) << "\n";
     return 0;
 }
 
@@ -123,7 +174,7 @@
     const int processes = options.runsOr(4, 1);
     const int runsEach = options.quick ? 1 : 4;
     out() << "\n## Stitch overhead (surface \"" << defaultSurface() << "\"; " << processes << " processes of each side, alternating, "
-          << runsEach << " timed stitches each after one untimed)\n\n"
+          << runsEach << " timed stitches each after the process's first, which is in the table below)\n\n"
           << "| set | photos | panorama | program, median ms | cv::Stitcher alone, median ms | ratio "
              "| page faults per stitch, program / alone | same pixels |\n"
           << "|---|---|---|---|---|---|---|---|\n";
@@ -132,6 +183,7 @@
                                                          {QStringLiteral("flower"), Pictures::flowerFiles()}};
     if (options.quick)
         sets.erase(sets.begin()); // one small set shows that the path works
+    QString firstStitches; // the second table's rows, printed once the first table is complete
     for (const auto &set : sets) {
         QStringList files = set.second;
         if (options.quick) {
@@ -154,14 +206,22 @@
                              programFirst ? library : program);
         }
         const QSize size = QImage(files.first()).size();
-        const double p = median(program.ms);
-        const double l = median(library.ms);
+        const double p = median(program.later.ms);
+        const double l = median(library.later.ms);
         out() << "| " << set.first << " | " << files.size() << " of " << sizeText(size) << " | " << program.pano
               << " | " << num(p, 0) << " | " << num(l, 0) << " | " << num(p / l, 3) << " | "
-              << num(median(program.faults), 0) << " / " << num(median(library.faults), 0) << " | "
+              << num(median(program.later.faults), 0) << " / " << num(median(library.later.faults), 0) << " | "
               << (program.md5 == library.md5 && program.pano == library.pano ? "yes" : "no") << " |\n";
         out().flush();
+        firstStitches += firstStitchRow(set.first, program, library);
     }
+
+    out() << "\n### The first stitch of each process (processes of each side: " << processes << ")\n\n"
+          << "| set | program, median ms (fastest to slowest) | cv::Stitcher alone, median ms (fastest to slowest) "
+             "| ratio | first / later, program | first / later, alone | page faults, program / alone |\n"
+          << "|---|---|---|---|---|---|---|\n"
+          << firstStitches;
+    out().flush();
 }
 
 } // namespace PerfBench
